The macro line tests compare the text that RewriteMacroReferences produces, but no test feeds that text back in as a macro line. A rewritten line carries a comment listing the replaced names, so a tokenizer or argument check that trips over that comment could go unnoticed. Please cover rewritten lines being read again: they should split into the same words without the comment, get the same argument verdict as the line they came from, and rewrite a second time to the same numbers. Also cover the comment on a line with the maximum number of words. Library behaviour stays unchanged.

The rewriting check just ahead of the empty-line test compares finished text: "m ON OFF//x" with a count of 2 has to come out as "m 1 //ON". That proves what RewriteMacroReferences writes, but it says nothing about whether the result is still a usable macro line. The header describes the table and these operations as shared by the checker and the macro stage of the binary image builder, so a rewritten line is probably read again somewhere, and it should mean the same as the line it came from.

The risk lies in the comment. It holds the replaced words as they were written, so it can contain macro names, digits, colons and commas, and it starts with "//" with no blank after it. The tokenizer case beside my new ones uses "#define A 1 // c", where a blank follows the slashes and the comment is a single letter. If the tokenizer ever counted something from a rewrite comment as a word, a command with a limited number of arguments would get extra ones, and its verdict could change.

I therefore start with the tokenizer, because the other operations depend on its word count. Two new cases give it lines in the form the rewrite produces. "m 4 //S4" must give the two words "m" and "4", and "xm 1 1 2:2 //1, ON, OFF:2" must give "xm", "1", "1" and "2:2". The first has a digit inside the comment, and the second has a list with commas and a colon suffix.

Next come the argument rules. The table in ReservedArgumentRules has lines with plain macro names, but the rows around my insertion contain no comment. I add three rows with the count 7. "m 2:2 //OFF:2" must be valid, which shows that a number with a suffix is accepted just as a name is. "xm 1 1 2 //1, ON, OFF" must also be valid, although it would have too many macros if the comment were counted. "xm 1 1 2 1 //1, ON, OFF, ON" must give 0, because its three macros are too many for that command even without the comment.

The loop under that table tokenizes a line into a fresh MacroWords and passes the word count to CheckReservedArguments. The round-trip test needs exactly the same two steps, once for the original line and once for the rewritten one. I move them into a small helper, CheckLine, and let the loop call it. Each call still has its own slots, so no word can carry over from an earlier case, and the failure message with the line and the count stays as it is.

The main test is a table of lines, each with its expected rewritten text and the expected text after a second rewrite. For "xmq 0 OFF:3", the first pass gives "xmq 0 2:3 //OFF:3" and the second gives "xmq 0 2:3 //2:3". The words do not change the second time, but the comment does, because an argument that is already a macro number is still listed as replaced. I considered requiring the second result to equal the first. That would be wrong for this line, so I spell out both texts instead.

The verdict of the rewritten line is compared with the verdict of the original rather than with a third expected value. Absolute values are already pinned by the rows in ReservedArgumentRules, and the property that matters here is that rewriting does not change the answer. The table mixes lines that should pass with lines that should not: "xm 1 ON OFF ON" has one macro too many, "m X" names an unknown macro, and "print ON" is not a reserved command. The last two, along with "m `a`", must come back unchanged on both passes.

One more limit deserves a check. The header gives MacroWords one slot more than the 55 words a line can have, so that the comment fits after the last word. A full line is the only situation that uses this spare slot for the comment, and an off-by-one error there would be easy to miss with short lines.

For that case I build a line from "m" and 54 times " A", with "A" as macro 1. Short names matter here: the tokenizer stops ending words at blanks from position 128 on, and this line is only 109 characters long. The result must be "m" followed by 54 times " 1" and a comment that lists "A" 54 times, and the reported number of replaced words must be 54. Reading the result back must again give 55 words, since the comment begins well before position 128.

All of this stays within the tests, and the expected values follow from the documented contracts and the checks already in place. RewriteMacroReferences, TokenizeMacroLine and CheckReservedArguments keep their behaviour. I also extend the comment at the top of the test file, since its list of subjects now includes reading rewritten lines back.

@@ -1,6 +1,7 @@
 // The operations on single macro lines: splitting into words, finding macros
 // by name or number, variable references, the argument rules of the reserved
-// commands and the rewriting of macro names into numbers.
+// commands, the rewriting of macro names into numbers and the reading back of
+// rewritten lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,9 @@
                       TokenizeCase{"digit in quoted word 0", "a\"1\"", {"a\"", "1\""}},
                       TokenizeCase{"number cut off by slash", "#define A 1// c", {"#define", "A"}},
                       TokenizeCase{"comment after blank", "#define A 1 // c", {"#define", "A", "1"}},
+                      // Comments as RewriteMacroReferences writes them.
+                      TokenizeCase{"comment of one rewritten name", "m 4 //S4", {"m", "4"}},
+                      TokenizeCase{"comment of rewritten names", "xm 1 1 2:2 //1, ON, OFF:2", {"xm", "1", "1", "2:2"}},
                       TokenizeCase{"asterisk slash", "m ON */x", {"m", "ON"}},
                       TokenizeCase{"asterisk slash cuts word", "m ON*/x", {"m"}},
                       TokenizeCase{"asterisk alone", "m a*b", {"m", "a*b"}},
@@ -151,6 +155,14 @@
         {"`a", false},     {"`", false},      {"", false},       {"a`b`", false},   {"`a``", false},
         {"`a\\``", false}, {"`a\\`b`", true}, {"`ab``c`", true}, {"`ab\\`", false}, {"`abc``", false}};
     for (const auto& [word, expected] : cases) EXPECT_EQ(IsVariableReference(word), expected) << word;
+}
+
+// The argument check of a whole line. Each line is tokenized into fresh slots so words of an
+// earlier line cannot carry over.
+int CheckLine(const MacroTable& table, const std::string& line, int count) {
+    MacroWords words;
+    const int n = TokenizeMacroLine(line, words);
+    return CheckReservedArguments(table, words, n, count);
 }
 
 TEST_F(MacroTableTest, ReservedArgumentRules) {
@@ -189,15 +201,16 @@
         {"xa 1 2 ON", 7, 1},
         {"xaq 1 2 X", 7, 0},
         {"xa 1 X ON junk", 7, 1},
+        // Rewritten lines: the names in the comment are no arguments.
+        {"m 2:2 //OFF:2", 7, 1},
+        {"xm 1 1 2 //1, ON, OFF", 7, 1},
+        {"xm 1 1 2 1 //1, ON, OFF, ON", 7, 0},
         {"M ON", 7, -1},
         {"print ON", 7, -1},
         {"", 7, -1},
     };
     for (const auto& c : cases) {
-        MacroWords words;
-        // Each line is tokenized into fresh slots so words of the previous case cannot carry over.
-        const int n = TokenizeMacroLine(c.line, words);
-        EXPECT_EQ(CheckReservedArguments(table, words, n, c.count), c.expected) << c.line << " / " << c.count;
+        EXPECT_EQ(CheckLine(table, c.line, c.count), c.expected) << c.line << " / " << c.count;
     }
 }
 
@@ -240,6 +253,49 @@
     EXPECT_EQ(Rewrite(table, "m ON OFF//x", 2), "m 1 //ON");
 }
 
+TEST_F(MacroTableTest, RewrittenLineReadsAsSameCommand) {
+    struct Case {
+        const char* line;
+        const char* once;
+        const char* twice;
+    };
+    // A second rewrite keeps the words; its comment lists the numbers, which match macros too.
+    const Case cases[] = {
+        {"m S4", "m 4 //S4", "m 4 //4"},
+        {"m5", "m 5 //5", "m 5 //5"},
+        {"xmq 0 OFF:3", "xmq 0 2:3 //OFF:3", "xmq 0 2:3 //2:3"},
+        {"xm 1 ON OFF ON", "xm 1 1 2 1 //1, ON, OFF, ON", "xm 1 1 2 1 //1, 1, 2, 1"},
+        {"xa 1 2 MENU", "xa 1 2 3 //1, 2, MENU", "xa 1 2 3 //1, 2, 3"},
+        {"m `a`", "m `a`", "m `a`"},
+        {"m X", "m X", "m X"},
+        {"print ON", "print ON", "print ON"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = Rewrite(table, c.line, 7);
+        EXPECT_EQ(once, c.once) << c.line;
+        EXPECT_EQ(CheckLine(table, once, 7), CheckLine(table, c.line, 7)) << c.line;
+        EXPECT_EQ(Rewrite(table, once, 7), c.twice) << c.line;
+    }
+}
+
+TEST(Rewrite, CommentFitsAfterLastOf55Words) {
+    MacroTable table;
+    table.macroNames[1] = "A";
+    table.macroNumbers[1] = "1";
+    // One-letter names keep all 55 words before position 128, where blanks stop ending words.
+    std::string line = "m", numbers = "m", comment;
+    for (int i = 1; i < kMaxMacroWords; ++i) {
+        line += " A";
+        numbers += " 1";
+        comment += i == 1 ? " //A" : ", A";
+    }
+    int rewritten = 0;
+    EXPECT_EQ(Rewrite(table, line, 1, &rewritten), numbers + comment);
+    EXPECT_EQ(rewritten, kMaxMacroWords - 1);
+    EXPECT_EQ(Words(numbers + comment), Words(numbers));
+    EXPECT_EQ(Words(numbers + comment).size(), static_cast<size_t>(kMaxMacroWords));
+}
+
 TEST(Rewrite, NothingForEmptyLine) {
     MacroTable table;
     MacroWords words;
